When the device page cannot listen on the requested port, the message names the address and gives the system's reason, but not what to do about it. If the port is taken, or the system denies access to it, the message should also suggest a way out, so that a user can start the simulator without looking up the error. Other failures should read as they do today.

When any step of opening the acceptor fails, Listen builds one string from the address, the port and ec.message(), closes the acceptor and returns false. The error code is still at hand there, but only its text is used. On Linux, port 8080 held by another listener gives "cannot listen on 127.0.0.1:8080: Address already in use", and port 80 without the needed rights gives "cannot listen on 127.0.0.1:80: Permission denied". Both are correct, yet neither says that choosing a different port solves the problem. The port comes from the simulator's options, so the person reading the message is usually the one who can change it.

I want the advice to come from the error code, not from the message text, because ec.message() differs between systems. Boost.Asio already has portable values for the two causes that matter, address_in_use and access_denied. A small local function, PortAdvice, can map them to a phrase, and Listen appends the result. Moving to a free port automatically would be the other option, but then the device would be at an address nobody asked for, and a bookmarked page would stop working. Listen should still return false and leave that decision to the user.

For port 8080 in use, the message keeps its present text and continues with "; another program, perhaps a second simulator, has this port: close it or choose another port". Access denied needs two phrases. Below 1024 the likely cause is a system that reserves low ports, so port 80 gets the suggestion to choose 1024 or higher. At 1024 and above that explanation would be wrong. Windows, for example, can set aside ranges of higher ports, so the phrase there only says that the system may be holding the port back and that another one should be chosen.

Port 0 needs care. It asks the system for any free port, so telling the user to choose another makes no sense, and the function returns an empty string before it looks at the code. It also returns an empty string for every other error, such as running out of descriptors, where I have no reliable advice. In those cases the message stays exactly as it is now. Since the advice always goes at the end, anything that checks the beginning of the message still matches. A test comparing the complete text for a busy port would notice the difference, but such a test is unlikely because the system's wording varies.

A test can listen on port 0 with one server, pass its GetPort() to a second server's Listen, and expect false with a message that still starts with "cannot listen on 127.0.0.1:" and also mentions choosing another port. The access-denied phrases are harder to pin down, because the result for a low port depends on the rights of the account running the test. No signature changes, so callers need no adjustment.

@@ -19,6 +19,35 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+// Many systems let only privileged programs listen on the ports below this one.
+constexpr std::uint16_t FIRST_UNPRIVILEGED_PORT = 1024;
+
+// What the user can do when Listen cannot have the port, to follow the system's own message. Empty
+// when there is nothing useful to add.
+std::string PortAdvice(const boost::system::error_code& ec, std::uint16_t port)
+{
+    // Port 0 already asks for any free port, so choosing another one would not help.
+    if (port == 0) {
+        return std::string();
+    }
+    if (ec == boost::asio::error::address_in_use) {
+        return "; another program, perhaps a second simulator, has this port: close it or choose another port";
+    }
+    if (ec == boost::asio::error::access_denied) {
+        if (port < FIRST_UNPRIVILEGED_PORT) {
+            return "; ports below " + std::to_string(FIRST_UNPRIVILEGED_PORT) +
+                   " often need special rights: choose that port or a higher one";
+        }
+        // Windows, for example, can set ranges of higher ports aside.
+        return "; the system may be holding this port back: choose another port";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // The retry delay starts at acceptRetryFirst and goes back to it when accepting works again after
 // a spell of failures.
 DeviceWebServer::DeviceWebServer(const std::string& webFolder, const ServerLimits& limits, std::ostream& log)
@@ -58,10 +87,10 @@
     if (!ec) {
         m_acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
     }
-    // One message covers whichever step failed. The acceptor is closed so that a later Listen can
-    // open it afresh.
+    // One message covers whichever step failed, with advice when the port itself is the trouble.
+    // The acceptor is closed so that a later Listen can open it afresh.
     if (ec) {
-        error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message();
+        error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message() + PortAdvice(ec, port);
         boost::system::error_code ignored;
         m_acceptor.close(ignored);
         return false;
